A pre-release part made only of digits is refused when its value does not fit 64 bits. Semantic Versioning sets no such limit, so a version like 1.0.0-20240131093000123456, with a microsecond timestamp as its pre-release, counts as malformed although it is valid. Accept numeric pre-release parts of any length and rank them by value, as the shorter ones are ranked today. Numeric pre-release parts with a leading zero must still be refused, and major, minor and patch keep their 64-bit limit. Without this, a project that stamps its pre-releases this way has versions that cannot be parsed or compared.

The pre-release loop in SemVer::parse accepts a part if it passes is_identifier and, when it is made of digits, also passes number. That function checks two separate things. It refuses a leading zero, which Semantic Versioning demands, and it converts the text with std::from_chars into a std::uint64_t, which fails once the value is too large. For a pre-release part only the first check is wanted. The converted value is thrown away, because the loop stores the part itself with emplace_back.

So the 64-bit limit on these parts is a side effect of reusing number. For major, minor and patch the limit has a reason, since those fields are declared as std::uint64_t in SemVer. The prerelease member is a vector of std::string and can hold a numeral of any length. The updater parses both the running version and the offered one with this function, so a valid version that comes back as nothing is a real gap for it.

Take "1.0.0-20240131093000123456". The pre-release part has 20 digits and is larger than 18446744073709551615, the largest std::uint64_t. Today from_chars reports an error, number returns std::nullopt, and parse returns std::nullopt for the whole text. With the new rule the part is digits without a leading zero, so parse returns a version whose prerelease holds that one string. "1.0.0-18446744073709551615" already parses today, while the next value, ending in 616, does not. Afterwards both do.

The fix is to separate the form of a numeral from its conversion. A predicate, is_numeral, states the form: digits, with no leading zero unless the text is the single digit 0. number keeps its conversion and its overflow check and uses the predicate for its first test, so the core parts get the same answers as before. A second predicate, is_prerelease_part, requires a valid identifier and, if the identifier is all digits, also a numeral. With it "01" is still refused and "0a" is still accepted as text, and the size of a number no longer matters.

I could instead convert to a wider integer, but that only moves the limit and gives the comparison nothing it needs. Dropping the number check from the loop would be shorter, yet it would let "01" through. That would be wrong by the specification, and it would also break the ordering, which relies on numerals without leading zeros: "01" would rank above "9" merely because it is longer.

The ordering itself already works on text. It compares the sizes first and then the characters, which gives the numeric order for numerals of any length. I move those two steps into compare_numerals, next to is_numeral, because the comparison is only correct under the rule which that predicate enforces, and longer numerals now depend on it fully. The comment there should say why nobody should replace it with a conversion to an integer. The result for parts that parse today does not change.

Two examples show the order. Between 1.0.0-9 and 1.0.0-20240131093000123456 the sizes are 1 and 20, so the version with 9 ranks lower. Between 1.0.0-20240131093000123456 and the same version ending in 457 the sizes are equal, and the last character decides. When both numerals are the same, compare_numerals returns equal and the loop goes on to the next part, as it does now. A long numeral against a part with letters still takes the branch for x_numeric != y_numeric and ranks below it.

The tests should pin down that the 20-digit example parses, that the same digits with a 0 in front are refused, and that a major number of 18446744073709551616 is still refused. An ascending list should include a short numeral, two long ones that differ in the last digit, and a part with letters after them. The comment at the top should also mention the two different limits, because a reader could otherwise assume that one rule covers both kinds of number.

@@ -1,8 +1,9 @@
 /*
  * Parses version texts and orders them by Semantic Versioning precedence. The parser returns
  * nothing for a malformed text, and the comparison relies on its rules, above all on numeric
- * pre-release parts having no leading zeros. Build metadata after a plus sign is checked and then
- * dropped, so versions that differ there alone rank as equal.
+ * pre-release parts having no leading zeros. Those parts are kept as text and may have any length,
+ * while major, minor and patch must fit 64 bits. Build metadata after a plus sign is checked and
+ * then dropped, so versions that differ there alone rank as equal.
  */
 #include "platform/update/semver.hpp"
 
@@ -23,9 +24,27 @@
     });
 }
 
-// A numeric part: digits without a leading zero, within 64 bits.
+// Digits without a leading zero, of any length.
+bool is_numeral(std::string_view s) {
+    return is_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
+// An identifier that, if it is made of digits alone, is also a numeral: "01" is refused while "0a"
+// is accepted as text.
+bool is_prerelease_part(std::string_view s) {
+    return is_identifier(s) && (!is_digits(s) || is_numeral(s));
+}
+
+// Orders two numerals by value. They are not converted, since they may exceed every integer type.
+std::strong_ordering compare_numerals(std::string_view a, std::string_view b) {
+    // Comparing length before text puts 9 before 10, which a plain text comparison would reverse.
+    if (auto c = a.size() <=> b.size(); c != 0) return c;  // no leading zeros: longer is larger
+    return a <=> b;
+}
+
+// The value of a major, minor or patch part: a numeral within 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-    if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+    if (!is_numeral(s)) return std::nullopt;
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
@@ -75,9 +94,9 @@
     version.patch = *patch;
     if (has_pre) {
         for (std::string_view part : split(pre, '.')) {
-            // A part made of digits must also pass number, so "01" is refused while "0a" is
-            // accepted as text.
-            if (!is_identifier(part) || (is_digits(part) && !number(part))) return std::nullopt;
+            // Numeric parts are stored as text too, so the 64-bit limit of number does not apply:
+            // a timestamp with microseconds may be larger.
+            if (!is_prerelease_part(part)) return std::nullopt;
             version.prerelease.emplace_back(part);
         }
     }
@@ -96,10 +115,7 @@
         const bool x_numeric = is_digits(x);
         const bool y_numeric = is_digits(y);
         if (x_numeric && y_numeric) {
-            // Comparing length before text puts 9 before 10, which a plain text comparison would
-            // reverse.
-            if (auto c = x.size() <=> y.size(); c != 0) return c;  // no leading zeros: longer is larger
-            if (auto c = x <=> y; c != 0) return c;
+            if (auto c = compare_numerals(x, y); c != 0) return c;
         } else if (x_numeric != y_numeric) {
             // A numeric part ranks below one with letters or hyphens: 1.0.0-1 comes before
             // 1.0.0-alpha.
